How a catalogue entry takes on its preview's appearance is written out twice: once when a preview is attached, and again when an installed table disappears but is still announced. Both copies must also set the kind before the icon step, or an iconless preview would be shown. Keep that rule in one place, with no ordering demand on callers and no change in what entries end up with.

Two paths turn an entry into a preview entry. SetPreview does it for an entry that is not installed, and the loop in tableCatalogRefresh does it for an entry whose table has left the installed list but still has a preview. Both choose between tableKindComingSoon and tableKindPreview, both mask GroupID to its low byte, and both finish with takePreviewIcon. That helper may then replace the kind with tableKindHidden, which is why its comment tells callers to set the kind first. If a caller got the order wrong, an iconless preview would end up with a visible kind and no icon, and nothing in the code would catch it.

The cleanest cure is to let the helper own the whole decision. It sets groupId, releases the old icon, and then picks the kind once: tableKindHidden without an icon, otherwise coming soon or preview. The ordering rule then has no reason to exist, because no caller sets a preview kind any more. I rename the helper to showAsPreview, since it now covers more than the icon. It sits in the anonymous namespace, so the rename reaches no other file.

The tempting alternative is to have the refresh call SetPreview on the entry's own preview. That does not work as it stands, because SetPreview returns early while IsInstalled() is true, and a vanished table is still marked as installed at that point. Even with the kind cleared first, SetPreview would also overwrite allTimeLeaderboardId and multiLeaderboardId, which the refresh leaves alone today. That would be a change of behaviour, so I share only the part that both paths really have in common. The sort index also stays with the callers, because SetPreview assigns it before the installed check, so it applies to installed entries too.

Take a vanished table whose preview has ComingSoon true, GroupID -1 and an icon. Today the refresh sets tableKindComingSoon and groupId 255, and takePreviewIcon then sets the icon. With the shared helper the entry ends with the same three values. Now take a preview with ComingSoon false, GroupID 3 and no icon. Today the kind becomes tableKindPreview and is then overwritten with tableKindHidden, while groupId is 3. Afterwards the kind goes straight to tableKindHidden, and groupId is still 3 because the helper assigns it before the icon check.

In the refresh, the icon is currently released before the preview check and then again inside takePreviewIcon. I move that release into the branch without a preview, so each path releases the icon once. A test should remove an installed table that has a preview, once with an icon and once without, and check kind, groupId, sortIndex and the icon. It should also check that the leaderboard ids are still those from before the refresh, since that is what a later merge of the two paths could easily break.

@@ -125,15 +125,18 @@
 
 void onPtsUpdated(void*) { tableCatalogMergePreviews(); }
 
-void takePreviewIcon(cTableInfoBase& e, cPreviewTableInfo& p)
-{
+// Gives the entry the group, kind and icon of its preview. Only for an entry whose table is not
+// installed, or no longer is; ids and sort index are the caller's.
+void showAsPreview(cTableInfoBase& e, const cPreviewTableInfo& p)
+{
+    e.groupId = static_cast<Qd::u8>(p.GroupID & 0xFF);
     e.ReleaseIcon();
     if (!p.HasIcon()) {
-        // A preview without an icon is not shown. This overrides the kind the caller has just set,
-        // so callers must set the kind before this call.
+        // A preview without an icon is not shown, coming soon or not.
         e.kind = tableKindHidden;
         return;
     }
+    e.kind = p.ComingSoon ? tableKindComingSoon : tableKindPreview;
     e.icon.Set(p.icon.engineTexture);
 }
 
@@ -185,13 +188,11 @@
     sortIndex = p->GUIIndex;
     if (IsInstalled())
         return;
-    kind = p->ComingSoon ? tableKindComingSoon : tableKindPreview;
     tableId = p->ContextID;
-    groupId = static_cast<Qd::u8>(p->GroupID & 0xFF);
     allTimeLeaderboardId = p->AllTimeLBID;
     weeklyLeaderboardId = -1;
     multiLeaderboardId = p->MultiLBID;
-    takePreviewIcon(*this, *p);
+    showAsPreview(*this, *p);
 }
 
 bool tableInfoIsNewOn(const cTableInfoBase& e, const PlatformLib::SteamDateTime& today)
@@ -344,17 +345,14 @@
         // Picks the entries still marked as installed whose id has left the installed list.
         if (!e->IsInstalled() || tableListIndexOf(e->tableId) >= 0)
             continue;
-        e->ReleaseIcon();
         if (!e->preview) {
+            e->ReleaseIcon();
             e->kind = tableKindHidden;
             continue;
         }
         // The table is gone but still announced, so the entry goes back to what its preview says.
-        cPreviewTableInfo& p = *e->preview;
-        e->kind = p.ComingSoon ? tableKindComingSoon : tableKindPreview;
-        e->groupId = static_cast<Qd::u8>(p.GroupID & 0xFF);
-        e->sortIndex = p.GUIIndex;
-        takePreviewIcon(*e, p);
+        e->sortIndex = e->preview->GUIIndex;
+        showAsPreview(*e, *e->preview);
     }
     sortEntries();
     c.changed.Raise();
